The tests for StrCpyUntil and SeparateString can miss off-by-one errors. A copy that leaves out its terminator may be read past the end of the buffer or hidden by leftover memory, and a stray write after the terminator of an unbounded copy goes unnoticed. The bounded form is tried with only four span sizes, none of them an exact fit. Splitting lacks cases for a leading separator, for text of blanks only, and for an over-long item at the end of the list. Please make the tests catch these errors reliably, keeping the existing checks.

The functions under test write into memory that the caller provides or build lists with a fixed number of slots, so their most likely mistakes are off by one: a missing terminator, one write too many, one character too few. The present tests compare the right strings, but the way they read results back leaves some of these mistakes undetected. That is what I want to fix, without touching the functions themselves.

The first weakness is in how the copied text is read. The table test fills a 32-element `destination` with `#`, calls the unbounded StrCpyUntil and then builds `std::string(destination.data())`. If the function forgot the terminator, that constructor would search for a NUL through all 32 elements and then past the array. The outcome is undefined behaviour instead of a clean failure, and the message, if any, would say little about the cause.

The bounded test has a subtler version of the same problem. `small` is filled with `#`, but `large` is declared without any initialiser and goes straight into the call. If the element after `abcdefgh` happens to hold zero, a copy without a terminator still compares equal to `abcdefgh`. Whether the check works then depends on what was on the stack before.

The second weakness concerns writes beyond the terminator. For `key value` with a blank as the stop character, the unbounded form must write `key` and one NUL, which is four elements. The present check reads only those four, and the remaining 28 elements of `destination` are never looked at, although they were filled with a marker. An extra NUL at index 4 would pass unnoticed. A caller that allocates exactly enough room, as the header permits, would have its neighbouring memory overwritten.

My approach is to give each copy a known amount of room, followed by a few guard elements, all holding `#` before the call. Reading back then means searching for the terminator within the room only, and reporting separately whether one was found, what text precedes it, whether the guard is intact and which pointer came back. A missing terminator becomes a failed expectation, since the search stops at the end of the room.

For the unbounded form the room is exactly the expected text plus one. With `key value` that is four elements, with the guard at indexes 4 to 7, so the extra NUL at index 4 now fails the guard check. The result for correct code is unchanged: the text is `key` and the returned pointer is at offset 3.

I considered comparing the whole buffer with an expected string of text, NUL and markers, which would be shorter. For the unbounded form that is justified, because the header only asks for room for the characters and the terminator. For the bounded form it would demand too much: the header does not say that elements inside the span after the terminator stay untouched. An implementation that cleared the rest of its span would be allowed. Checking the guard behind the span but not the tail inside it keeps both forms under one reader without inventing a promise.

The third weakness is the choice of span sizes. The bounded test uses 5, 16, 1 and the empty span against `abcdefgh/rest`. The eight characters before `/` need nine elements, so the interesting sizes are 8 and 9, and neither is tried. With size 8 the copy must hold `abcdefg` and stop at `h`, at offset 7. With size 9 it must hold all of `abcdefgh` and stop at `/`, at offset 8. A mistake confined to the exact fit would pass today.

Instead of adding two more hand-written calls, I want to run through the sizes. For a source whose part before `/` has a given length, the number of characters kept is the smaller of that length and the size minus one, or zero for the empty span. The returned pointer and the text both follow from that one number, while a terminator must be present for every size but zero. I run it for a source with a stop character, one without, one that starts with the stop character and an empty one, because the end of the source and the stop character are probably handled by different conditions in the loop.

The hand-written sizes remain useful next to that loop. The comment about `e` explains why a caller can tell a cut from a stop, and literal values such as `abcd` and offset 4 are easier to trust than a computed expectation. I therefore keep those checks and only change how their results are obtained. The call with a default-constructed span also stays, because such a span has a null data pointer, whereas an empty span over a real buffer does not.

A few table rows fit the same aim. For StrCpyUntil these are a source with several stop characters, one with the stop character at the very end, and a NUL stop character, which must copy everything. For splitting, `,a,` has two separators and therefore four slots, so one item leaves three null slots. `a,,,b` has three separators and five slots, which also leaves three. Text made of three blanks is not empty, so according to the header it still gets a list, with both of its slots null.

The working limit of an item deserves the same treatment. The existing test joins four items and ends with `short`, so a cut item is always followed by a separator. An implementation may well finish the last item in a separate step when it reaches the terminator, and that step could cut differently. I want lengths of KQ_ITEM_MAX minus one, KQ_ITEM_MAX and KQ_ITEM_MAX plus one, with the item alone, first, last and in the middle. The item kept is the smaller of the length and the limit, and in each arrangement exactly one null slot remains.

One small hazard sits in that existing test as well. It asserts that `s.count` is 4 and then indexes `s.items`, but the two come from different places: the count is what SeparateString reports, while the items are read from the list. If the count were right and the list too short, the indexing would run outside the vector. Asserting the size of `s.items` as well makes that a normal failure.

Each new expectation follows from the header's wording or from the same rule as an existing case, so correct code should pass them all. The guard has a limit of its own: it notices stray writes in the few elements directly behind the room, which is where off-by-one errors land. Since the fixed arrays disappear, the include for `std::array` is no longer needed, and `std::span`, which the tests name directly, gets its own include instead of relying on the header.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,32 @@
   EXPECT_EQ(SkipUntil(nullptr, ','), nullptr);
 }
 
+// Elements kept behind the room given to a copy. They hold '#' before the call and must still hold it afterwards.
+constexpr size_t kGuard = 4;
+
+// What a StrCpyUntil call left in a buffer of '#', and the pointer it returned.
+struct Copied {
+  std::string text;               // characters before the terminator, or the whole room if there is none
+  bool terminated = false;        // a terminator lies within the room
+  bool guard_kept = false;        // the elements behind the room are unchanged
+  const char* stopped = nullptr;  // the returned pointer
+};
+
+// Searches only the room for the terminator, so that a missing one fails the test and is not read past.
+Copied ReadBack(const std::vector<char>& buffer, const char* stopped) {
+  const auto room_end = buffer.end() - kGuard;
+  const auto text_end = std::find(buffer.begin(), room_end, '\0');
+  const bool guard_kept = std::string(room_end, buffer.end()) == std::string(kGuard, '#');
+  return {std::string(buffer.begin(), text_end), text_end != room_end, guard_kept, stopped};
+}
+
+// Calls the bounded form with a span of `size` elements in front of the guard.
+Copied CopyBounded(const char* source, char stop, size_t size) {
+  std::vector<char> buffer(size + kGuard, '#');
+  const char* stopped = StrCpyUntil(std::span<char>(buffer.data(), size), source, stop);
+  return ReadBack(buffer, stopped);
+}
+
 TEST(StrCpyUntil, CopiesUpToTheStopCharacter) {
   // The returned pointer is checked as an offset into the source: at the stop character, or at the
   // terminator when there is none, as in `no stop` with 7.
@@ -32,35 +58,62 @@
   };
   const Case cases[] = {
       {"key value", ' ', "key", 3}, {"no stop", '/', "no stop", 7}, {"/lead", '/', "", 0}, {"", '/', "", 0},
+      {"a/b/c", '/', "a", 1},       {"trail/", '/', "trail", 5},    {"whole", '\0', "whole", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    std::array<char, 32> destination;
-    destination.fill('#');
-    EXPECT_EQ(StrCpyUntil(destination.data(), c.source, c.stop), c.source + c.stopped_at);
-    EXPECT_EQ(std::string(destination.data()), c.copied);
+    // Room for the expected characters and the terminator only; the guard follows directly.
+    std::vector<char> buffer(c.copied.size() + 1 + kGuard, '#');
+    const char* stopped = StrCpyUntil(buffer.data(), c.source, c.stop);
+    const Copied copied = ReadBack(buffer, stopped);
+    EXPECT_EQ(copied.stopped, c.source + c.stopped_at);
+    EXPECT_EQ(copied.text, c.copied);
+    EXPECT_TRUE(copied.terminated);
+    EXPECT_TRUE(copied.guard_kept);
   }
 }
 
 TEST(StrCpyUntil, BoundedFormCutsAndAlwaysTerminates) {
   const char source[] = "abcdefgh/rest";
-  // One element more than the span passed below, so that the sixth can serve as a guard.
-  std::array<char, 6> small;
-  small.fill('#');
+  const Copied cut = CopyBounded(source, '/', 5);
   // A span of 5 holds 4 characters and the terminator. The result points at `e`, the first
   // character not copied, so a caller can tell a cut from a stop at `/`.
-  EXPECT_EQ(StrCpyUntil(std::span<char>(small.data(), 5), source, '/'), source + 4);
-  EXPECT_EQ(std::string(small.data()), "abcd");
-  EXPECT_EQ(small[5], '#');  // nothing written past the span
-  std::array<char, 16> large;
-  EXPECT_EQ(StrCpyUntil(std::span<char>(large), source, '/'), source + 8);
-  EXPECT_EQ(std::string(large.data()), "abcdefgh");
+  EXPECT_EQ(cut.stopped, source + 4);
+  EXPECT_EQ(cut.text, "abcd");
+  EXPECT_TRUE(cut.terminated);
+  EXPECT_TRUE(cut.guard_kept);  // nothing written past the span
+  const Copied whole = CopyBounded(source, '/', 16);
+  EXPECT_EQ(whole.stopped, source + 8);
+  EXPECT_EQ(whole.text, "abcdefgh");
+  EXPECT_TRUE(whole.terminated);
   // A single element has room for the terminator only, so nothing is consumed and the source
   // itself is returned. The empty span below cannot take even that.
-  std::array<char, 1> one{'#'};
-  EXPECT_EQ(StrCpyUntil(std::span<char>(one), source, '/'), source);
-  EXPECT_EQ(one[0], '\0');
+  const Copied one = CopyBounded(source, '/', 1);
+  EXPECT_EQ(one.stopped, source);
+  EXPECT_EQ(one.text, "");
+  EXPECT_TRUE(one.terminated);
   EXPECT_EQ(StrCpyUntil(std::span<char>(), source, '/'), source);
+}
+
+TEST(StrCpyUntil, BoundedFormIsExactAtEachSize) {
+  struct Case {
+    const char* source;
+    size_t length;  // characters before `/` or the terminator
+  };
+  const Case cases[] = {{"abcdefgh/rest", 8}, {"abcdefgh", 8}, {"/rest", 0}, {"", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    // From the empty span up to three elements more than the characters and the terminator need.
+    for (size_t size = 0; size <= c.length + 4; ++size) {
+      SCOPED_TRACE(size);
+      const size_t kept = size == 0 ? 0 : std::min(size - 1, c.length);
+      const Copied copied = CopyBounded(c.source, '/', size);
+      EXPECT_EQ(copied.stopped, c.source + kept);
+      EXPECT_EQ(copied.text, std::string(c.source, kept));
+      EXPECT_EQ(copied.terminated, size > 0);
+      EXPECT_TRUE(copied.guard_kept);
+    }
+  }
 }
 
 // The count starts at -1, a value no split yields, so a call that failed to set it would show.
@@ -111,6 +164,9 @@
       {"a\tb,c", ',', {"a\tb", "c"}, 1},  // only the blank is removed
       {"x;y", ',', {"x;y"}, 1},
       {"one", '\0', {"one"}, 1},
+      {",a,", ',', {"a"}, 3},
+      {"a,,,b", ',', {"a", "b"}, 3},
+      {"   ", ',', {}, 2},  // blanks only, but not empty, so there is a list
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -152,6 +208,7 @@
   const Separated s = Split(exact + "," + longer + "," + blanks + ",short", ',');
   ASSERT_EQ(s.result, 0);
   ASSERT_EQ(s.count, 4);
+  ASSERT_EQ(s.items.size(), 4u);  // read from the list, so not implied by the count
   EXPECT_EQ(s.items[0], exact);
   // The surplus `zz` is discarded and does not become an item of its own, so the count stays 4.
   EXPECT_EQ(s.items[1], std::string(KQ_ITEM_MAX, 'y'));
@@ -161,6 +218,32 @@
   EXPECT_EQ(s.items[3], "short");
 }
 
+// The last item ends at the terminator and the others at a separator; the limit must be the same for both.
+TEST(SeparateString, ItemLimitHoldsInEachPosition) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> items;
+  };
+  for (size_t length = KQ_ITEM_MAX - 1; length <= KQ_ITEM_MAX + 1; ++length) {
+    SCOPED_TRACE(length);
+    const std::string item(length, 'x');
+    const std::string kept(std::min(length, KQ_ITEM_MAX), 'x');
+    const Case cases[] = {
+        {item, {kept}},
+        {item + ",b", {kept, "b"}},
+        {"a," + item, {"a", kept}},
+        {"a," + item + ",b", {"a", kept, "b"}},
+    };
+    for (const Case& c : cases) {
+      const Separated s = Split(c.text, ',');
+      EXPECT_EQ(s.result, 0);
+      EXPECT_EQ(s.count, static_cast<int>(c.items.size()));
+      EXPECT_EQ(s.items, c.items);
+      EXPECT_EQ(s.slots_checked_null, 1u);
+    }
+  }
+}
+
 // Split relies on this, since it releases its list even when none was made.
 TEST(ReleaseSeparatedList, AcceptsNull) { ReleaseSeparatedList(nullptr); }
 
